The firmware HEX tests check data records mostly by record type, address and summed length. A total cannot show whether the bytes land in the right place: a repeated record can hide a missing one, and a segment record that comes too late goes unnoticed. The tests should follow the segment records, of both kinds, and confirm that the data forms one unbroken run from the expected address. Cover short and long records, the smallest plan, an image ending exactly at a segment's end and one a byte longer. The present checks stay.

The tests read the writer's output with their own small HEX reader, so that the writer is judged by the record format. The opening comment says what happens after that: the tests compare record types, addresses and summed data lengths. Those are properties of single records, plus one total. What a drive updater cares about is the memory that results when the segment records are applied to the data records, and a sum does not describe that memory.

The first test ends with the total of the data lengths, which must be 100. With the default record length of 32, such a plan probably comes out as records at addresses 46, 78, 110 and 142, with lengths 32, 32, 32 and 4. If the third record carried address 78 again, the total would still be 100. The bytes meant for address 110 would overwrite those at 78, and a gap would open, yet the sum would accept it.

The large test has the same weakness at the segment change. It compares the list of segment records with 2 and 3, checks that the first data record begins at address 0, and compares the covered length with 46 + 70000. Suppose the record for segment 3 came one data record too late. The list would hold the same two entries, and the covered length would still be 70046. The first data record meant for segment 3 would go to the start of segment 2 instead, and these three checks would pass.

I therefore want a second step behind Parse that loads the records. It keeps a current base, changes that base at each segment record, and adds the base to the address of each data record. The result is a start address and the bytes in order. I keep this apart from Parse, because Parse answers whether each line is well formed, while loading answers what the lines mean together. The existing tests can also go on using the plain Line records.

The two kinds of segment record need different arithmetic. A type 02 record gives a base in units of 16 bytes, so segment 5 with data 0x50 0x00 gives 0x5000 times 16, which is 327680. A type FF record carries the segment number itself, so its value is multiplied by 65536, and the number 5 gives the same 327680. A common base lets one expectation serve both kinds. A segment record without exactly two data bytes is reported as a failure, and loading stops there rather than reading past the vector.

For continuity I compare each data record's absolute address with the end of the previous data record. On the repeated-address example, the first test expects 327680 + 110 = 327790 and finds 327680 + 78 = 327758, so it fails. On the late segment record, the large test expects 196608, the base of segment 3, and finds 131072, the base of segment 2. I remember the end of the last record instead of deriving it from the number of bytes loaded, so that a single gap does not make all the following records fail as well.

A map from address to byte would be an alternative, and it would accept records in any order. I prefer the sequential form because a FirmwarePlan describes one run of bytes from address 46 on, or from address 0 with fillHeader, and a sequential image file is what the writer should give. It also points directly at the record where the run breaks. A data record that precedes every segment record is a failure too, since its base would only be a guess.

With this in place, the existing tests can say more without losing a check. The identity test adds that the image starts at 5 * 65536 + 46 and holds 100 bytes. The large test adds that the image starts at 2 * 65536, that it holds 46 + 70000 bytes, and that the default revision and date stand at offset 46 behind the written header area. The segment 15 plan, which so far only has to give a text that is not empty, must now load 70000 bytes from 15 * 65536 + 46.

Record length deserves its own test. FirmwarePlan allows 1 to 255 data bytes per record, and with 1 or 5 the seven identity bytes cannot fit into one record. Looking at the first data record alone cannot confirm the block in that case, whereas a loaded image can. I take the lengths 1, 5, 32 and 255, and I also require that no data record is longer than the plan's recordLength.

The sizes should include the edges. Seven bytes is the smallest size the plan permits, and it leaves the identity block alone. A size of 65490 bytes starting at 46 ends exactly at 65536, the end of the segment. With 65491 bytes, the last one falls on the first address of the next segment. In segment 3 the image starts at 196654, so that last byte belongs at 262144, which is 4 * 65536. Running all these sizes with both segment record kinds covers the step in both encodings.

There are things I deliberately leave out of the expectations. I do not compare filler bytes between record lengths or between segment record kinds, because the plan only says that they come from a seed, not that they are independent of the other settings. I also expect nothing about record lengths outside 1 to 255, since I would have to check first how the writer treats them. The exact-fit case looks only at the loaded bytes, so it does not depend on how many segment records are written.

The opening comment has to change with this, since the comparison no longer stops at summed lengths. Because the new test nests three loops, each failure should name the size, the record length and the segment record kind. The image size is asserted before any bytes are taken out of it, so a refused or short output fails cleanly instead of reading beyond the end. Everything stays within the tests, and the writer and its interface keep their present form.

@@ -11,9 +11,10 @@
 
 // Runs WriteFirmwareHex on a FirmwarePlan and reads the text back with a small Intel HEX reader,
 // so the writer is judged by the record format and not by its own code. Parse turns the text into
-// Line records and checks form, length and checksum on the way; the tests then compare record
-// types, addresses and summed data lengths. ParseArguments is checked apart, with arrays standing
-// in for a command line.
+// Line records and checks form, length and checksum on the way. Load then puts the data records
+// where the segment records send them, and the tests compare record types, addresses, summed data
+// lengths and the loaded bytes. ParseArguments is checked apart, with arrays standing in for a
+// command line.
 struct Line {
   unsigned length;
   unsigned address;
@@ -53,6 +54,43 @@
   return lines;
 }
 
+// The bytes that the records load, and the absolute address of the first one.
+struct Image {
+  unsigned long start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Loads the data records in their order. A plan describes one run of bytes, so every data record
+// has to begin where the one before it ended, also when a segment record stands between them.
+Image Load(const std::vector<Line>& lines) {
+  Image image;
+  unsigned long base = 0;
+  unsigned long next = 0;
+  bool selected = false;
+  for (const Line& l : lines) {
+    if (l.type == 0x02 || l.type == 0xFF) {
+      if (l.data.size() != 2) {
+        ADD_FAILURE() << "segment record with " << l.data.size() << " data bytes";
+        return image;
+      }
+      // Type 02 gives the base in units of 16 bytes, type FF the number of a 64 KB segment.
+      base = (l.data[0] * 256u + l.data[1]) * (l.type == 0x02 ? 16u : 65536u);
+      selected = true;
+    } else if (l.type == 0x00) {
+      EXPECT_TRUE(selected) << "data before any segment record";
+      const unsigned long at = base + l.address;
+      if (image.bytes.empty()) {
+        image.start = at;
+      } else {
+        EXPECT_EQ(at, next) << "gap or overlap between data records";
+      }
+      image.bytes.insert(image.bytes.end(), l.data.begin(), l.data.end());
+      next = at + l.length;
+    }
+  }
+  return image;
+}
+
 TEST(MkFirmwareTest, TheIdentityBlockSitsAtAddress46OfTheSegment) {
   FirmwarePlan plan;
   plan.segment = 5;
@@ -76,6 +114,9 @@
     total += l.type == 0 ? l.length : 0;
   }
   EXPECT_EQ(total, 100u);
+  const Image image = Load(lines);
+  EXPECT_EQ(image.start, 5 * 65536u + 46u);
+  EXPECT_EQ(image.bytes.size(), 100u);
 }
 
 TEST(MkFirmwareTest, LargeFirmwareCrossesSegmentsWithoutSplittingARecordAcrossThem) {
@@ -104,6 +145,43 @@
   EXPECT_EQ(segments, (std::vector<std::vector<uint8_t>>{{0, 2}, {0, 3}}));
   EXPECT_EQ(lines[1].address, 0u);  // the header area is written too
   EXPECT_EQ(covered, 46u + 70000u);
+  const Image image = Load(lines);
+  EXPECT_EQ(image.start, 2 * 65536u);
+  ASSERT_EQ(image.bytes.size(), 46u + 70000u);
+  // The header area moves nothing: the default revision and date still stand at address 46.
+  EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + 46, image.bytes.begin() + 53),
+            (std::vector<uint8_t>{'1', '.', '0', '0', 0x97, 0x01, 0x01}));
+}
+
+TEST(MkFirmwareTest, EveryRecordLengthLoadsAsOneRunOfBytes) {
+  // 7 bytes are the identity block alone. 65490 bytes from address 46 on end exactly at the
+  // segment's end, and one byte more has to go to the next segment.
+  for (const uint32_t size : {7u, 100u, 65490u, 65491u}) {
+    for (const unsigned recordLength : {1u, 5u, 32u, 255u}) {
+      for (const SegmentRecord records : {SegmentRecord::Extended02, SegmentRecord::Select0xFF}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", record length " << recordLength
+                                        << ", segment records " << static_cast<int>(records));
+        FirmwarePlan plan;
+        plan.segment = 3;
+        plan.records = records;
+        plan.size = size;
+        plan.recordLength = recordLength;
+        std::string error;
+        const std::vector<Line> lines = Parse(WriteFirmwareHex(plan, error));
+        for (const Line& l : lines) {
+          if (l.type == 0) {
+            EXPECT_LE(l.length, recordLength);
+          }
+        }
+        const Image image = Load(lines);
+        EXPECT_EQ(image.start, 3 * 65536u + 46u);
+        ASSERT_EQ(image.bytes.size(), size) << error;
+        // Short records split the identity block, so it is read from the loaded bytes.
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 7),
+                  (std::vector<uint8_t>{'1', '.', '0', '0', 0x97, 0x01, 0x01}));
+      }
+    }
+  }
 }
 
 TEST(MkFirmwareTest, RefusesWhatItCannotWrite) {
@@ -121,6 +199,9 @@
   // The same plan now works, because the two data bytes of this record can hold segment 16.
   plan.records = SegmentRecord::Select0xFF;
   EXPECT_NE(WriteFirmwareHex(plan, error), "");
+  const Image image = Load(Parse(WriteFirmwareHex(plan, error)));
+  EXPECT_EQ(image.start, 15 * 65536u + 46u);
+  EXPECT_EQ(image.bytes.size(), 70000u);
 }
 
 TEST(MkFirmwareTest, ParsesItsOptions) {
